Excerpts damage valid UTF-8 text. When a diagnostic's range begins or ends inside a multi-byte character, or a long line marked at its very beginning is cut inside one, the character's bytes appear as escapes that do not stand in the scene. Such a character should be marked whole, or left out whole at the cut. Marks on bytes that are not valid UTF-8 must stay exactly where they are.

Excerpt passes three pieces of the line to Shown separately: the text before the mark, the marked text, and the text after it. ShownText escapes bytes that are not valid UTF-8, so a boundary inside a character turns both halves into escapes. Today mark is simply offset - start, and markEnd is mark plus the clamped length, so neither respects characters. For the text "äb" with the range {0, 1}, the two bytes of "ä" land in different pieces. The excerpt reads \xc3\xa4b with ^~~~ under the first escape, although the scene holds a perfectly good "ä".

The cut at the end has a related fault. AtCharacter does move last back to a character's beginning, but only while the place is below line.size(). The string rest ends kMost bytes after the offset, so with a mark at 0 on a long line, last equals line.size() and nothing is examined. Take 99 times "a", then "ä", then more text, with the range {0, 5}. Here last is 100, and the excerpt ends in \xc3 followed by "...". Reading three more bytes, which is kLongest - 1, guarantees that a character crossing the cut is complete in line. Then last becomes 99, and the excerpt is the 99 letters and "...". The extra bytes are never shown, because last is still at most first + kMost.

The obvious step is to apply the present AtCharacter to the mark as well, but that would be wrong. It steps back over any continuation byte without asking whether a character really covers the place. For "ab\x80c" with the range {2, 1}, it would move the mark from the stray byte to "b", and a diagnostic may well be about exactly that byte. So AtCharacter has to ask text::CharacterAt whether a valid character begins one to three bytes earlier and reaches past the place. If none does, the place stays. A cut among stray continuation bytes then also stays where it falls, which is harmless because those bytes are escaped one by one anyway.

The end of the range has to move forward rather than back, otherwise the marked piece for {0, 1} on "äb" would be empty. AfterCharacter does that, and it has to start from the original offset - start plus the length, since mark may already have moved back. With both ends adjusted, the first example gives "äb" with a single ^ under the "ä". A range of length 0 inside a character marks that character, so the mark is two columns wide under a wide one. The result is still limited by last, which is itself at a character's edge in valid text.

Tests should pin down a range that begins inside a character, one that ends inside a character, and the long line with "ä" across byte 100. The stray \x80 needs a test too, with its mark still under the escape. Unless the cut at the end falls inside a character, ranges in valid text that already lie on character boundaries keep their results, including the existing expectations for East Asian text and for lines of 100 letters before the "...".

@@ -23,11 +23,23 @@
   return ShownText(blanks);
 }
 
-// Moves a place to the beginning of the character that it is in, within a few bytes.
+// The bytes of the longest character.
+constexpr std::size_t kLongest = 4;
+
+// Moves a place inside a character to the character's beginning. Any other place stays, also one at a byte
+// that is no valid UTF-8: the range may be about that very byte.
 std::size_t AtCharacter(std::string_view line, std::size_t at) {
-  for (int steps = 0; steps < 3 && at > 0 && at < line.size() && text::IsContinuation(line[at]); ++steps)
-    --at;
+  if (at >= line.size()) return at;
+  for (std::size_t back = 1; back < kLongest && back <= at; ++back) {
+    if (text::CharacterAt(line, at - back).length > back) return at - back;
+  }
   return at;
+}
+
+// Moves a place inside a character to the character's end. Any other place stays.
+std::size_t AfterCharacter(std::string_view line, std::size_t at) {
+  const std::size_t begin = AtCharacter(line, at);
+  return begin == at ? at : begin + text::CharacterAt(line, begin).length;
 }
 
 }  // namespace
@@ -43,22 +55,24 @@
   const std::size_t lineEndBefore = text.substr(earliest, before).find_last_of("\r\n");
   std::size_t start = lineEndBefore == std::string_view::npos ? earliest : earliest + lineEndBefore + 1;
   const bool wholeStart = start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r';
-  const std::string_view rest = text.substr(start, offset - start + kMost);
+  // A few bytes more than can be shown, so that a character at the cut is there as a whole.
+  const std::string_view rest = text.substr(start, offset - start + kMost + kLongest - 1);
   const std::string_view line =
       rest.substr(0, std::min(rest.find_first_of("\r\n", offset - start), rest.size()));
   const std::size_t lineEnd = start + line.size();
   const bool wholeEnd = lineEnd == text.size() || text[lineEnd] == '\n' || text[lineEnd] == '\r';
   if (line.empty()) return {};
 
-  const std::size_t mark = offset - start;
+  // A range that begins or ends inside a character marks the whole character.
+  const std::size_t mark = AtCharacter(line, offset - start);
   std::size_t first = 0;
   if (!wholeStart || (line.size() > kMost && mark > kBefore)) first = mark > kBefore ? mark - kBefore : 0;
   first = AtCharacter(line, first);
   const std::size_t last = AtCharacter(line, std::min(line.size(), first + kMost));
   const bool cutBefore = !wholeStart || first != 0;
   const bool cutAfter = !wholeEnd || last != line.size();
-  const std::size_t markEnd = std::min<std::size_t>(
-      last, mark + static_cast<std::size_t>(std::min<std::uint64_t>(range.length, kMost)));
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, kMost));
+  const std::size_t markEnd = std::min(last, AfterCharacter(line, offset - start + length));
 
   std::string shown = cutBefore ? std::string(kCut) : std::string();
   shown += Shown(line.substr(first, mark - first));
